When a baked sound cannot be decoded, the WAV and Ogg decoders in the sound tests answer with a bare false. A wrong sample format, a missing data chunk, a truncated file and a Vorbis error therefore all look the same. The clipping check is similar: it says that a sample is too loud but not where it is.

I want a refusal to state its reason, and a clipping failure to give the channel and the time of the loudest sample. The decoders should also be tested on small files made in memory. The limits for the baked sounds must not change.

Both `decodeWav` and `decodeOgg` return a `bool`, so every way of refusing a file collapses into one value. In `decodeWav` the first condition joins three tests: a size below 44, a missing RIFF mark and a missing WAVE mark. The condition on the data chunk joins three more: the bit depth, the channel count and the chunk's length against the file's size. Whoever has to repair a sound gets the least help just when the test has found something.

The information exists at the moment of refusal and is then thrown away. The format tag is read and compared with 1, but its value never leaves the condition. `ov_open_callbacks` returns a code that is only compared with 0. The last value of `got` is a specific negative code when decoding breaks, and `got == 0` reduces it to a yes or no. So nothing new has to be measured; the decoders only have to pass on what they already know.

I change the return type of both decoders to `testing::AssertionResult`. It is googletest's own type for a yes or no with an explanation, and `ASSERT_TRUE` accepts it as it accepts a `bool`, printing the attached message on failure. The test over the baked sounds probably asserts directly on what the decoders return, and in that case its assertion needs no rewording.

The alternative would be an error string inside `Decoded`. I prefer not to do that, because a caller could then read a half-filled result without noticing the string, and the assertion would have to print it separately. Calling `ADD_FAILURE` inside the decoders would be worse still: a test that deliberately feeds in a bad file would then fail itself.

In `decodeWav` I split the joined conditions so that each has its own message. The order of the checks stays as it is, and so does the set of accepted files. `bits` starts at 0, so a data chunk that arrives before any fmt chunk is refused today because 0 is not 16. Reporting that as "0 bits per sample" would mislead, so the value 0 gets a message of its own, saying that no sample size is known yet.

The format tag shows the difference well. Take a file whose fmt chunk holds tag 3 and 32 bits per sample. Under the present lines the comparison with 1 fails and the answer is false. Under the new lines the answer is still a refusal, with the text "format tag 3 is not plain PCM". That tells the maintainer to export the sound again as integer PCM, not to hunt for a damaged file.

A truncated file is the other instructive case. Suppose the data chunk claims 12 bytes and the file ends one byte early. Today this also gives a plain false. The new message says that the chunk claims 12 bytes but 11 follow, where the 11 is the file size minus the chunk's position and its 8-byte header. That subtraction cannot wrap around, because the loop only runs while `p + 8 <= f.size`.

On the Ogg side I report the numeric code from vorbisfile instead of translating it into a name. The library's header defines the constants, and a table of names here would be one more thing to keep in step with it. For an error in the middle of a stream I also give the number of frames decoded so far. That separates a sound that is broken from the start from one that fails near its end. `ov_clear` still runs before the result is built, and the message needs only `d.frames` and `got`, so nothing is read from the cleared stream.

The peak has the same weakness in another form. Both decoders keep only the largest absolute value through `std::max`, so a failed check against 0.97 reports a number and gives no place to look. I add `peakFrame` and `peakChannel` to `Decoded`, and one `addSample` member that updates the three values together. Both decoders use it, so the rule for what counts as the peak is written once.

The comparison in `addSample` is strictly greater, so the first of several equally loud samples keeps the position. For a clipped passage that is the useful one, since it marks where the trouble begins. The value of `peak` comes out the same as with `std::max`, which also replaces the old value only when the new one is larger.

That rule has a consequence for `decodeOgg`. Its loops currently run over channels on the outside and frames on the inside. With a strict comparison, a tie inside one block would then go to channel 0 even if channel 1 reached that level earlier. I swap the loops so that samples arrive in time order. I also move the addition to `d.frames` after them, because during the loops `d.frames` has to be the number of frames before the current block, so that adding `i` gives the position in the whole sound.

In the sound test the bounds of 0.97 and 0.25 stay. The clipping message keeps its present wording and goes on to give the channel, counted from 0, and the time in seconds, which is `peakFrame` divided by the rate. I leave the message for a too quiet sound alone. There the whole sound lacks level, and the position of its loudest sample would not help anyone to fix it.

The decoders now make promises of their own, so they need tests that do not depend on the baked data. A few helpers build a WAV in memory from chunks. One file holds fmt, a LIST chunk of 3 bytes plus its pad byte, and three stereo frames. Channel 1 holds -16384 in frame 1 and 16384 in frame 2. Both have the level 0.5, so the test pins the peak to frame 1 and channel 1, and it also fails if the pad byte is not skipped.

The refusal test compares whole messages for a short file, a missing header, tag 3, 8 bits, data before fmt, no data chunk and a truncated chunk. For Ogg I pass WAV bytes and expect the code `OV_ENOTVORBIS`, which the library documents for input that contains no Vorbis data. An error in mid-stream and a fmt chunk with zero channels get messages but no test. The first would need a damaged Vorbis stream, which is hard to build by hand, and the second is a single plain comparison.

@@ -49,6 +49,19 @@
     int channels = 0;
     size_t frames = 0;
     double peak = 0;
+    // Where the peak first occurs; both stay 0 in a silent sound.
+    size_t peakFrame = 0;
+    int peakChannel = 0;
+
+    // Samples must come in time order, so that the first of equally loud ones keeps the position.
+    void addSample(double value, size_t frame, int channel) {
+        double level = std::fabs(value);
+        if (level > peak) {
+            peak = level;
+            peakFrame = frame;
+            peakChannel = channel;
+        }
+    }
 };
 
 // Little-endian: the last byte is shifted in first, so the bytes 0x44 0xAC give 0xAC44, which is
@@ -61,39 +74,49 @@
 
 // Walks the RIFF chunks after the 12-byte header; the fmt chunk must come before data, since data
 // is refused while bits is still 0.
-bool decodeWav(const velmaran::EmbeddedFile& f, Decoded& d) {
+// A refusal carries its reason.
+testing::AssertionResult decodeWav(const velmaran::EmbeddedFile& f, Decoded& d) {
     const unsigned char* b = f.data;
-    if (f.size < 44 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return false;
+    if (f.size < 44) return testing::AssertionFailure() << "only " << f.size << " bytes long, a WAV needs 44";
+    if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+        return testing::AssertionFailure() << "no RIFF/WAVE header";
     int bits = 0;
     for (size_t p = 12; p + 8 <= f.size;) {
         size_t size = le(b + p + 4, 4);
         if (std::memcmp(b + p, "fmt ", 4) == 0) {
             // In the fmt chunk the format tag sits at +8, channels at +10, the rate at +12 and
             // bits per sample at +22.
-            if (le(b + p + 8, 2) != 1) return false;  // plain PCM only
+            unsigned tag = le(b + p + 8, 2);
+            if (tag != 1) return testing::AssertionFailure() << "format tag " << tag << " is not plain PCM";
             d.channels = static_cast<int>(le(b + p + 10, 2));
             d.rate = static_cast<int>(le(b + p + 12, 4));
             bits = static_cast<int>(le(b + p + 22, 2));
         } else if (std::memcmp(b + p, "data", 4) == 0) {
-            if (bits != 16 || d.channels == 0 || p + 8 + size > f.size) return false;
+            if (bits == 0) return testing::AssertionFailure() << "no sample size is known before the data chunk";
+            if (bits != 16) return testing::AssertionFailure() << bits << " bits per sample, not 16";
+            if (d.channels == 0) return testing::AssertionFailure() << "the fmt chunk gives no channels";
+            if (p + 8 + size > f.size)
+                return testing::AssertionFailure()
+                       << "the data chunk claims " << size << " bytes but " << (f.size - p - 8) << " follow";
             // Two bytes per sample: a mono data chunk of 88200 bytes is 44100 frames, one second
             // at 44100 Hz.
             d.frames = size / (2 * d.channels);
             for (size_t i = 0; i < size / 2; ++i) {
                 int16_t s = static_cast<int16_t>(le(b + p + 8 + 2 * i, 2));
-                d.peak = std::max(d.peak, std::fabs(s / 32768.0));
+                d.addSample(s / 32768.0, i / d.channels, static_cast<int>(i % d.channels));
             }
-            return true;
+            return testing::AssertionSuccess();
         }
         // Chunks are padded to an even length, so an odd size skips one extra byte.
         p += 8 + size + (size & 1);
     }
-    return false;
+    return testing::AssertionFailure() << "no data chunk";
 }
 
 // Feeds the embedded bytes to vorbisfile through a read callback over an in-memory cursor; cb{}
 // leaves seek unset, so the stream is read straight through.
-bool decodeOgg(const velmaran::EmbeddedFile& f, Decoded& d) {
+// A refusal carries vorbisfile's error code, one of the OV_ constants.
+testing::AssertionResult decodeOgg(const velmaran::EmbeddedFile& f, Decoded& d) {
     struct Memory {
         const velmaran::EmbeddedFile* file;
         size_t pos;
@@ -109,7 +132,8 @@
         return size ? n / size : 0;
     };
     OggVorbis_File vf;
-    if (ov_open_callbacks(&mem, &vf, nullptr, 0, cb) != 0) return false;
+    int opened = ov_open_callbacks(&mem, &vf, nullptr, 0, cb);
+    if (opened != 0) return testing::AssertionFailure() << "vorbisfile does not open it, code " << opened;
     d.channels = ov_info(&vf, -1)->channels;
     d.rate = static_cast<int>(ov_info(&vf, -1)->rate);
     float** pcm;
@@ -118,14 +142,16 @@
     // got is the number of frames per channel in this block, and pcm[c][i] is channel c's sample
     // i.
     while ((got = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
+        for (long i = 0; i < got; ++i)
+            for (int c = 0; c < d.channels; ++c) d.addSample(pcm[c][i], d.frames + static_cast<size_t>(i), c);
         d.frames += static_cast<size_t>(got);
-        for (int c = 0; c < d.channels; ++c)
-            for (long i = 0; i < got; ++i) d.peak = std::max(d.peak, static_cast<double>(std::fabs(pcm[c][i])));
     }
     ov_clear(&vf);
     // ov_read_float returns 0 at the end of the stream and a negative code on a decode error, so
     // only a clean end counts as decoded.
-    return got == 0;
+    if (got != 0)
+        return testing::AssertionFailure() << "decoding stops after " << d.frames << " frames, code " << got;
+    return testing::AssertionSuccess();
 }
 
 class EmbeddedSound : public testing::TestWithParam<Expected> {};
@@ -143,7 +169,8 @@
     EXPECT_GE(seconds, e.minSeconds);
     EXPECT_LE(seconds, e.maxSeconds);
     // Peak must lie between 0.25 and 0.97 of full scale.
-    EXPECT_LT(d.peak, 0.97) << "no sample may reach full scale";
+    EXPECT_LT(d.peak, 0.97) << "no sample may reach full scale; the loudest is in channel " << d.peakChannel
+                            << ", counted from 0, at " << static_cast<double>(d.peakFrame) / d.rate << " s";
     EXPECT_GT(d.peak, 0.25) << "a sound this quiet would go unheard";
 }
 
@@ -156,6 +183,71 @@
                              return n;
                          });
 
+using Bytes = std::vector<unsigned char>;
+
+// One RIFF chunk: its tag, its little-endian size, its body and the pad byte that an odd size needs.
+Bytes chunk(const char* tag, const Bytes& body) {
+    Bytes out(tag, tag + 4);
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(body.size() >> (8 * i)));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() & 1) out.push_back(0);
+    return out;
+}
+
+// Stereo at 44100 Hz; the byte rate and block size stay 0, since decodeWav reads neither.
+Bytes fmtChunk(unsigned char tag, unsigned char bits) {
+    return chunk("fmt ", {tag, 0, 2, 0, 0x44, 0xAC, 0, 0, 0, 0, 0, 0, 0, 0, bits, 0});
+}
+
+// The RIFF size covers only the WAVE mark; decodeWav does not read it.
+Bytes wav(const std::vector<Bytes>& chunks) {
+    Bytes out = chunk("RIFF", {'W', 'A', 'V', 'E'});
+    for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
+    return out;
+}
+
+velmaran::EmbeddedFile asFile(const Bytes& bytes) { return {"made.wav", bytes.data(), bytes.size()}; }
+
+const Bytes kList = chunk("LIST", {1, 2, 3});
+// Three stereo frames: (0, 4096), (0, -16384) and (8192, 16384).
+const Bytes kData = chunk("data", {0, 0, 0, 0x10, 0, 0, 0, 0xC0, 0, 0x20, 0, 0x40});
+
+TEST(WavDecoder, SkipsOtherChunksAndFindsTheFirstPeak) {
+    Bytes bytes = wav({fmtChunk(1, 16), kList, kData});
+    Decoded d;
+    ASSERT_TRUE(decodeWav(asFile(bytes), d));
+    EXPECT_EQ(d.rate, 44100);
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.frames, 3u);
+    EXPECT_DOUBLE_EQ(d.peak, 0.5);
+    EXPECT_EQ(d.peakFrame, 1u);
+    EXPECT_EQ(d.peakChannel, 1);
+}
+
+TEST(WavDecoder, SaysWhyItRefusesAFile) {
+    auto refusal = [](const Bytes& bytes) {
+        Decoded d;
+        return std::string(decodeWav(asFile(bytes), d).message());
+    };
+    const Bytes fmt = fmtChunk(1, 16);
+    EXPECT_EQ(refusal(wav({})), "only 12 bytes long, a WAV needs 44");
+    EXPECT_EQ(refusal(Bytes(44, 0)), "no RIFF/WAVE header");
+    EXPECT_EQ(refusal(wav({fmtChunk(3, 32), kData})), "format tag 3 is not plain PCM");
+    EXPECT_EQ(refusal(wav({fmtChunk(1, 8), kData})), "8 bits per sample, not 16");
+    EXPECT_EQ(refusal(wav({kData, fmt})), "no sample size is known before the data chunk");
+    EXPECT_EQ(refusal(wav({fmt, kList})), "no data chunk");
+    Bytes cut = wav({fmt, kData});
+    cut.pop_back();
+    EXPECT_EQ(refusal(cut), "the data chunk claims 12 bytes but 11 follow");
+}
+
+TEST(OggDecoder, GivesTheCodeForAFileThatIsNotVorbis) {
+    Bytes bytes = wav({fmtChunk(1, 16), kData});
+    Decoded d;
+    EXPECT_EQ(std::string(decodeOgg(asFile(bytes), d).message()),
+              "vorbisfile does not open it, code " + std::to_string(OV_ENOTVORBIS));
+}
+
 TEST(EmbeddedFont, DisplayFontIsATrueTypeFile) {
     const velmaran::EmbeddedFile* f = find("plakard_.TTF");
     ASSERT_NE(f, nullptr);
